The cell load benchmark only measures made-up rows. Its first argument is always read as a row count, so passing the path of a real export measures made-up rows or stops with a failed load. Real exports differ in order, repeats and bad lines, so made-up figures may not carry over. Accept the path of an export, plain or gzip-compressed and with or without its header line, in place of the row count. Run the same loads, comparison and lookups on it, and leave that file untouched. A row count in plain digits must work as before.

The benchmark has one source of data today. `main` turns the first argument into `rows` with `std::atol` and hands that number to `MakeCsv`, which writes the made-up CSV. Those rows have a fixed character: random order and about 1% repeated cells, as the header comment says. A real export probably comes in some other order and may contain lines the loader skips. Both can change the cost of a load that sorts, so I want the same measurements on a real file.

`std::atol` also makes the present interface misleading when someone tries a path. For `export.csv.gz` it returns 0, so the program announces `making 0 rows...`, and the loader, which refuses a file without a well-formed row, ends the run with `load failed`. For `2024-cells.csv` it returns 2024, so the program measures 2,024 made-up rows and never says that it ignored the file. The second case is worse, because the figures look plausible.

I let the first argument be either a count or a path. An argument that contains anything but digits is a path, and otherwise it is a count as before. So `5000000` still means five million made-up rows, and no argument still means two million. A file whose name is all digits can be given as `./2024`. The visible difference is that text such as `2e6`, which `std::atol` cuts down to 2, is now taken for a file name and fails when it is opened. I prefer this to a separate flag, because the program takes only positional arguments and a row count means nothing for an existing file.

The sqlite3 comparison settles how the file is fed in. Its `.import` command reads the path in `plain`, and I don't expect it to read gzip data. A compressed export therefore has to be unpacked once, and `gzgets` reads plain and compressed input alike. `ReadCsv` copies the export into the temporary directory in both cases, so our loader and sqlite3 read the same bytes. This also keeps the user's path out of the shell command, where a quote in a file name would break the quoting. The price is disk space for one uncompressed copy.

The copy is not normalised. I considered writing the header line in front of exports that lack it, since `.import` is always told `--skip 1`. However, a file with some foreign first line would then be presented to our loader as if it had the right header. Instead `ReadCsv` records in `made.header` whether a line ahead of the first counted row contains `radio,mcc,`, and `--skip 1` is passed only in that case. For a headerless per-country file the present option would drop the first cell from the sqlite3 side. With the flag false, both sides get every row. Made-up files keep the default of true, so their command is unchanged.

The lookups need keys that belong to the loaded data. `LineKey` takes the second to fifth fields and joins them with dashes. For `LTE,222,1,1234,567890,0,9.1` the first comma is at index 3 and the fifth one follows `567890`, so the result is `222-1-1234-567890`, the form that `CellDatabase::Find` accepts. I don't convert the fields to numbers, because `Find` returns `nullopt` for a malformed key. A bad line that is sampled simply counts as not found.

Sampling needs some care, because a real export may be sorted. Taking keys from the start of the file could confine the lookups to one country and flatter the cache. `ReadCsv` therefore fills `made.keys` up to `kLookups` entries. After that, each later line replaces a random entry with a probability of `kLookups` over the lines counted so far. That gives each keyed line the same chance of being in the sample without holding all keys in memory, and the fixed seed makes two runs on one file use the same keys.

The number of rounds has to be decided later than it is now. At present `g_rounds` is set from `rows` before any data exists, but for an export the size is known only after reading it. I move that assignment below the data step and base it on `made.rows`, which `MakeCsv` sets to the requested count and `ReadCsv` to the number of lines that yield a key. The rule itself stays: an explicit second argument wins, and otherwise it is 3 rounds up to `kGzipUpTo` and 1 above.

For the gzip timing I use the export itself when `gzdirect` says that it is compressed, by pointing `gz` at it. A plain export gets no gzip timing, because compressing it here would measure a file the user does not have. This makes the cleanup dangerous: `fs::remove(gz)` would delete the user's own file. The removal therefore has to depend on `real` as well, and this is the line I would check first in review.

Failures become more likely once people pass their own files. A missing file, a truncated gzip stream and a file without any keyed line each end in `ReadCsv` with a message that names the file. `gzerror` reports the truncated stream after the last `gzgets`. Refusing a file without keys also keeps the random choice of a lookup key from dividing by zero. A file that has a line of six or more comma-separated fields but is not an export still reaches the loader, which refuses it.

In each of these cases the temporary directory should go. A large uncompressed copy left behind after every refused file would be a nuisance, so `fail` removes the directory, and the `load failed` branch now does the same before it exits. That branch serves made-up rows too, so their files also disappear after a failed load.

There is one limit on input shape. `gzgets` splits a line longer than its 4096-byte buffer, and the tail then counts as a line of its own. The copy is still correct, and no well-formed row comes near that length. A check of this change should run a small export four ways, plain and compressed, with and without the header line. It should confirm that the loaded row count matches the file, that the lookups are found, and that the given file still exists afterwards. A run with a plain count should print the same kinds of lines as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a cell database CSV and looking cells up, beside the sqlite3 program's `.import --csv`
 // of the same file into the same keyed table, in the same run.
-// Run: build/default/bin/cell_load_bench [rows] [rounds] (2,000,000 made-up rows by default,
-// about the size of one country's export; the whole world's is about 45,000,000), with
-// `sqlite3` on the PATH for the comparison.
+// Run: build/default/bin/cell_load_bench [rows | file] [rounds] (2,000,000 made-up rows by
+// default, about the size of one country's export; the whole world's is about 45,000,000), with
+// `sqlite3` on the PATH for the comparison. A first argument that is not all digits is the path
+// of an export to measure instead, plain or gzip-compressed; that file is only read.
 //
-// The rows come from CellRows.h: the whole world's shape, random order, about 1% repeated
-// cells. Each load runs on the plain file and, up to 5,000,000 rows, on its gzip copy; each
+// The made-up rows come from CellRows.h: the whole world's shape, random order, about 1% repeated
+// cells. Each load runs on the plain file (for an export, an uncompressed copy of it) and on a
+// gzip one: the copy made of up to 5,000,000 made-up rows, or the export if it is compressed. Each
 // timing is the best of `rounds` (3 by default up to 5,000,000 rows, else 1). Printed: the
 // time, rows per second, the load's peak resident memory and the size of the database.
 #include "CellRows.h"
@@ -42,13 +44,80 @@
 
 struct Made {
     std::vector<std::string> keys; // some cells' keys, for the lookups
+    long rows = 0; // data lines
+    bool header = true; // the plain file starts with the header line
+    bool gzipped = false; // the export read is gzip-compressed
 };
+
+// The key "MCC-MNC-LAC-CID" of a data line, its second to fifth fields; empty for a line of
+// fewer than six fields.
+std::string LineKey(const std::string& line)
+{
+    const std::size_t from = line.find(',');
+    std::size_t to = from;
+    for (int i = 0; i < 4 && to != std::string::npos; ++i)
+        to = line.find(',', to + 1);
+    if (to == std::string::npos)
+        return {};
+    std::string key = line.substr(from + 1, to - from - 1);
+    std::replace(key.begin(), key.end(), ',', '-');
+    return key;
+}
+
+// Copies the export at `source` to `plain`, uncompressed and otherwise as it is, and samples
+// up to kLookups keys evenly from the whole file (a real export may be sorted).
+Made ReadCsv(const fs::path& source, const fs::path& plain)
+{
+    const auto fail = [&](const fs::path& path, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        fs::remove_all(plain.parent_path());
+        std::exit(1);
+    };
+    gzFile in = gzopen(source.c_str(), "rb");
+    if (!in)
+        fail(source, "cannot be opened");
+    std::FILE* out = std::fopen(plain.c_str(), "wb");
+    if (!out)
+        fail(plain, "cannot be written");
+    Made made;
+    made.header = false;
+    made.gzipped = gzdirect(in) == 0;
+    std::mt19937_64 rng(15);
+    char text[4096];
+    while (gzgets(in, text, int(sizeof text))) {
+        std::fputs(text, out);
+        const std::string line = text;
+        if (made.rows == 0 && !made.header && line.find("radio,mcc,") != std::string::npos) {
+            made.header = true;
+            continue;
+        }
+        const std::string key = LineKey(line);
+        if (key.empty())
+            continue;
+        ++made.rows;
+        if (made.keys.size() < std::size_t(kLookups))
+            made.keys.push_back(key);
+        else if (const std::size_t at = rng() % std::size_t(made.rows); at < made.keys.size())
+            made.keys[at] = key;
+    }
+    int status = Z_OK;
+    gzerror(in, &status);
+    gzclose(in);
+    if (std::fclose(out) != 0)
+        fail(plain, "cannot be written");
+    if (status != Z_OK)
+        fail(source, "cannot be read to its end");
+    if (made.keys.empty())
+        fail(source, "holds no cell rows");
+    return made;
+}
 
 // Writes `rows` data lines (and the header) to `plain` and, when `gz` is not empty,
 // gzip-compressed to `gz`.
 Made MakeCsv(long rows, const fs::path& plain, const fs::path& gz)
 {
     Made made;
+    made.rows = rows;
     std::FILE* out = std::fopen(plain.c_str(), "wb");
     gzFile z = gz.empty() ? nullptr : gzopen(gz.c_str(), "wb6");
     if (!out || (!gz.empty() && !z)) {
@@ -93,13 +162,19 @@
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 2000000;
-    g_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : rows <= kGzipUpTo ? 3 : 1;
+    const bool real = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos;
     const fs::path dir = fs::temp_directory_path() / ("cell_load_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path plain = dir / "cells.csv", db = dir / "cells.sqlite";
-    const fs::path gz = rows <= kGzipUpTo ? dir / "cells.csv.gz" : fs::path();
-    std::printf("making %ld rows...\n", rows);
-    const Made made = MakeCsv(rows, plain, gz);
+    fs::path gz = !real && rows <= kGzipUpTo ? dir / "cells.csv.gz" : fs::path();
+    if (real)
+        std::printf("reading %s...\n", argv[1]);
+    else
+        std::printf("making %ld rows...\n", rows);
+    const Made made = real ? ReadCsv(argv[1], plain) : MakeCsv(rows, plain, gz);
+    if (made.gzipped)
+        gz = argv[1];
+    g_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : made.rows <= kGzipUpTo ? 3 : 1;
     std::printf("  %s: %.1f MB", plain.filename().c_str(), double(fs::file_size(plain)) / 1e6);
     if (!gz.empty())
         std::printf(", %s: %.1f MB", gz.filename().c_str(), double(fs::file_size(gz)) / 1e6);
@@ -111,6 +186,7 @@
             last = LoadCellDatabase(csv, db);
             if (!last.ok) {
                 std::fprintf(stderr, "load failed: %s\n", last.error.c_str());
+                fs::remove_all(dir);
                 std::exit(1);
             }
             return last.seconds;
@@ -149,7 +225,8 @@
             haveSqlite = false;
         const std::string command = "sqlite3 -cmd 'PRAGMA journal_mode=OFF' -cmd 'PRAGMA synchronous=OFF'"
                                     " -cmd 'PRAGMA cache_size=-32768' '"
-            + importDb.string() + "' '.import --csv --skip 1 " + plain.string() + " rows' >/dev/null";
+            + importDb.string() + "' '.import --csv " + (made.header ? "--skip 1 " : "") + plain.string()
+            + " rows' >/dev/null";
         const double t0 = Now();
         const int st = std::system(command.c_str());
         const double t = Now() - t0;
@@ -167,7 +244,7 @@
         std::printf("sqlite3 .import: not run (needs the sqlite3 program, Debian package sqlite3)\n");
     fs::remove(importDb);
     fs::remove(plain);
-    if (!gz.empty())
+    if (!real && !gz.empty()) // a given export is the user's own file
         fs::remove(gz);
 
     std::string error;
